The sheet window's save tests judge the outcome of a save unevenly. The cancelled-save check says nothing is written but looks only at the save button, and a cancelled options dialog is checked for one file name. The full-disk test fails on the second row alone and never tries the save again.

Please make the tests for cancelled and failed saves show that the files in the application folder are unchanged and that the window is ready for the next command. The full disk should be met at each of the three rows, followed by a save that succeeds.

The weakness is easiest to see at the end of `SaveWritesOneBmpPerCanvasPixelForPixel`. The comment there says that cancelling writes nothing and leaves the buttons alone, yet the only check after the second `kSave_Click()` is that `kSave` is enabled. A save command that ignored the cancel and overwrote a row, or created an extra file, would still pass. The comment makes a promise about the disk that no check keeps.

The cancelled options dialog in the PNG and PDF test has a narrower version of the same gap. It checks that `отмена.pdf` does not exist and that no message appears. If the window wrote the file under another name, or rewrote one of the files saved earlier in that test, the check would not notice. It also says nothing about the buttons or the busy depth after the dialog is rejected.

The failure tests are closer to complete, but each picks its own subset. The test with a folder in the place of the second row looks for a leftover first row and never for a third. The test with a missing folder checks `busyDepth` and `kSave`, but leaves out `kNew`, and does not show that the missing folder stays missing. I want these tests to ask the same two questions: is the disk unchanged, and can the user go on working?

For the disk, I compare the folder before and after the save. `folderContents()` maps each file name directly in the application folder to its bytes, and it includes hidden files. Comparing names alone would be cheaper, but it would miss an older file that is overwritten in place, which is the damage a failed save must not do. `app.read` already returns the bytes, so the helper needs only `QDir` and a `std::map`.

I choose `std::map` over a list of names with separate reads because its equality covers a missing file, an extra file and changed bytes in one comparison. The folder in these tests holds few files, so reading them twice costs little. The map covers regular files only, so where a directory matters I check it separately: `лист_ряд2.bmp` must still be a folder after the failed BMP save, and `нет` must still not exist after the save into a missing folder.

For the window, `expectReady` checks that `kSave` and `kNew` are enabled and that `busyDepth` is 0. It takes a short text naming the moment, because a failure inside a shared helper reports the helper's own line, and the text tells which save was being judged. The checks are `EXPECT` checks, so a disabled button does not hide a wrong busy depth. They replace the same assertions where a test already has them, so nothing that is checked today is lost.

The full-disk test deserves the larger change. It passes 1 as the last argument of `failAt`, and the expected message names `лист_ряд2.bmp`, so the argument counts the writes that succeed first. With that value, the first row is written to its temporary file and the second fails. The case where nothing has been written yet, and the case where only the last row is missing, are not exercised at all.

The third row is the most interesting of these. By then two complete rows are waiting, and a save that put each file in place as soon as it was finished would already have replaced both older pictures. With the failure on the second row, such a save would replace only the first. Running the rows with the values 0, 1 and 2 covers the start, the middle and the end of the set, and the expected message names rows 1, 2 and 3 in turn.

The starting state stays as it is today: the first two rows exist as older files with different bytes, and the third does not exist. Every round compares with the same snapshot, taken once before the loop. A round that damages something is therefore caught at once, and later rounds cannot accept the damage as the new normal. The snapshot contains the two older texts, so equality includes the present byte checks and the check that no third file appears.

I keep the separate check that no hidden file is in the folder, after the loop. The snapshot alone shows only that no hidden file is new, while the present check demands that there is none at all. That is slightly stronger, and I do not want to weaken it. The messages are cleared at the start of each round, and the file name and the fault are supplied again, so each round is a complete save of its own and still expects exactly one message.

After the three failures, the test removes the fault and saves under the same name. This is what a user does after making room on the disk, and the tests around it do not cover it. All three files must then hold the drawn canvases pixel for pixel, including the two that held older text. It also shows that the failures leave no state in the window that spoils the next save. Putting it at the end of the same test reuses the drawn sheet and the three failed attempts.

A concrete case shows the difference for cancelling. Suppose a cancelled save truncates `год_ряд1.bmp` to zero bytes and leaves the button enabled. Today the test passes, because it reads the rows before the cancel and checks only `kSave` afterwards. With the snapshot, `год_ряд1.bmp` maps to the full picture before and to an empty byte array after, so the comparison fails.

Another case concerns the options dialog. If rejecting it still wrote `отмена_ряд1.pdf`, the present check for `отмена.pdf` would pass, while the new comparison would find an additional name. The snapshot has to be taken after the earlier PNG and PDF saves, since these legitimately create files and store the chosen options. Rejecting the dialog should probably not touch the stored options either, and the comparison covers that file too if it lies in this folder.

I do not compare the whole folder after a successful save, because a success may rightly write more than pictures, such as remembered choices. I also leave faults at the rename stage alone: once some files are in place, `SafeFileBatch` hands the remaining renames to its journal, so an unchanged folder would be the wrong expectation there. The work stays within the tests, and the only new header is `<map>`. The program's behaviour does not change, and the expectations follow from what these tests and `SafeFile.h` already state.

@@ -41,6 +41,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 
 using namespace vexilo;
 using namespace vexilo::test;
@@ -79,6 +80,25 @@
         // Spacing field 5 holds the year that kNew_Click draws.
         ui(*form).txtRassttoyanie[5]->setText(year);
         form->kNew_Click();
+    }
+
+    // Every file directly in the application's folder, hidden ones too, by name with its bytes.
+    // Equal before and after a save, it shows that the save changed no file there.
+    std::map<QString, QByteArray> folderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString &name : QDir(app.path()).entryList(QDir::Files | QDir::Hidden))
+            contents[name] = app.read(name);
+        return contents;
+    }
+
+    // The window takes the next command: both buttons enabled and every busy state left. `when`
+    // names the moment in a failure.
+    void expectReady(const std::string &when) const
+    {
+        EXPECT_TRUE(ui(*form).kSave->isEnabled()) << when;
+        EXPECT_TRUE(ui(*form).kNew->isEnabled()) << when;
+        EXPECT_EQ(platform.busyDepth, 0) << when;
     }
 
     // Unused canvases stay in picRisunok but are hidden, so only visible ones are counted.
@@ -256,12 +276,15 @@
         EXPECT_EQ(saved, ui(*form).picRisunok[static_cast<std::size_t>(n - 1)]->image()) << n;
     }
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(ui(*form).kSave->isEnabled());
-    EXPECT_EQ(platform.busyDepth, 0);
-
-    // Cancelling writes nothing and leaves the buttons alone.
-    form->kSave_Click();
-    EXPECT_TRUE(ui(*form).kSave->isEnabled());
+    expectReady("saved");
+
+    // No name is queued any more, so the file dialog is cancelled. Cancelling writes nothing,
+    // says nothing and leaves the buttons alone.
+    const auto before = folderContents();
+    form->kSave_Click();
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_TRUE(platform.messages.empty());
+    expectReady("file dialog cancelled");
 }
 
 TEST_F(SheetWindowTest, PngAndPdfAskTheirOptionsRememberThemAndPrintingPreviewsTheSheet)
@@ -322,12 +345,15 @@
     EXPECT_EQ(remembered.loadOutputOptions().paper, QPageSize::A3);
     EXPECT_EQ(remembered.loadOutputOptions().dpi, 150);
 
-    // A cancelled options dialog writes nothing.
+    // A cancelled options dialog writes nothing, under this name or any other.
+    const auto before = folderContents();
     platform.saveNames.push_back(app.file(QStringLiteral("отмена")));
     // No dialog handler is queued, so the options dialog is not accepted.
     platform.saveFilterChoices.push_back(2);
     form->kSave_Click();
     EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("отмена.pdf"))));
+    EXPECT_EQ(folderContents(), before);
+    expectReady("options dialog cancelled");
     EXPECT_TRUE(platform.messages.empty());
 
     // Ctrl+P's preview paints the page through the printer.
@@ -356,6 +382,7 @@
     // A folder where the second row's file goes makes that write fail. The first row is then not
     // left on disk either.
     app.makeFolder(QStringLiteral("лист_ряд2.bmp")); // a folder where the second file goes
+    const auto before = folderContents();
     platform.saveNames.push_back(app.file(QStringLiteral("лист")));
     form->kSave_Click();
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -364,9 +391,10 @@
     EXPECT_TRUE(platform.messages[0].text.contains(app.file(QStringLiteral("лист_ряд2.bmp"))));
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Critical);
     EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("лист_ряд1.bmp"))));
-    EXPECT_TRUE(ui(*form).kSave->isEnabled());
-    EXPECT_TRUE(ui(*form).kNew->isEnabled());
-    EXPECT_EQ(platform.busyDepth, 0);
+    // No other file appears either, and the folder in the way is still a folder.
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_TRUE(QFileInfo(app.file(QStringLiteral("лист_ряд2.bmp"))).isDir());
+    expectReady("second row failed");
 }
 
 TEST_F(SheetWindowTest, ADiskFullHalfWayReplacesNoRow)
@@ -374,35 +402,51 @@
     addYear(2013);
     ui(*form).selXYMesyac->setCurrentIndex(2); // three rows
     draw(QStringLiteral("2013"));
+    app.write(QStringLiteral("лист_ряд1.bmp"), "an older first row");
     app.write(QStringLiteral("лист_ряд2.bmp"), "an older picture");
-    platform.saveNames.push_back(app.file(QStringLiteral("лист.bmp")));
-    app.write(QStringLiteral("лист_ряд1.bmp"), "an older first row");
-    // The write stage fails with no space left, on the second row's file, as the message below
-    // shows.
-    platform.saveHook = failAt(SafeWriteStage::Write, ENOSPC, 1);
-    form->kSave_Click();
-
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text,
-              QStringLiteral("На диске не осталось свободного места.\nФайл «%1» сохранить не "
-                             "возможно.")
-                  .arg(app.file(QStringLiteral("лист_ряд2.bmp"))));
-    // Neither older file is replaced and no third file appears, so a failure part way through
-    // changes no row.
-    EXPECT_EQ(app.read(QStringLiteral("лист_ряд1.bmp")), QByteArray("an older first row"));
-    EXPECT_EQ(app.read(QStringLiteral("лист_ряд2.bmp")), QByteArray("an older picture"));
-    EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("лист_ряд3.bmp"))));
+    const auto before = folderContents();
+    for (int row = 1; row <= 3; ++row) {
+        const QString name = QStringLiteral("лист_ряд%1.bmp").arg(row);
+        platform.messages.clear();
+        platform.saveNames.push_back(app.file(QStringLiteral("лист.bmp")));
+        // The write stage fails with no space left, on this row's file, as the message below
+        // shows; the rows before it are written.
+        platform.saveHook = failAt(SafeWriteStage::Write, ENOSPC, row - 1);
+        form->kSave_Click();
+
+        ASSERT_EQ(platform.messages.size(), 1u) << row;
+        EXPECT_EQ(platform.messages[0].text,
+                  QStringLiteral("На диске не осталось свободного места.\nФайл «%1» сохранить не "
+                                 "возможно.")
+                      .arg(app.file(name)));
+        // Neither older file is replaced and no third file appears, so a failure at any row
+        // changes no row.
+        EXPECT_EQ(folderContents(), before) << row;
+        expectReady(name.toStdString());
+    }
     EXPECT_EQ(QDir(app.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
               QStringList()); // no temporary file left behind
-    EXPECT_TRUE(ui(*form).kSave->isEnabled());
-    EXPECT_TRUE(ui(*form).kNew->isEnabled());
-    EXPECT_EQ(platform.busyDepth, 0);
+
+    // With room on the disk again, the same name puts every drawn row in place.
+    platform.messages.clear();
+    platform.saveHook = nullptr;
+    platform.saveNames.push_back(app.file(QStringLiteral("лист.bmp")));
+    form->kSave_Click();
+    EXPECT_TRUE(platform.messages.empty());
+    for (int row = 1; row <= 3; ++row) {
+        const QImage saved(app.file(QStringLiteral("лист_ряд%1.bmp").arg(row)));
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+                  ui(*form).picRisunok[static_cast<std::size_t>(row - 1)]->image())
+            << row;
+    }
+    expectReady("saved after the full disk");
 }
 
 TEST_F(SheetWindowTest, AFolderThatIsNotThereIsNamedBeforeAnythingIsWritten)
 {
     addYear(2013);
     draw(QStringLiteral("2013"));
+    const auto before = folderContents();
     platform.saveNames.push_back(app.file(QStringLiteral("нет/лист.bmp")));
     form->kSave_Click();
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -410,8 +454,10 @@
     EXPECT_EQ(platform.messages[0].text,
               QStringLiteral("Папка «%1» не найдена.").arg(app.file(QStringLiteral("нет"))));
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(platform.busyDepth, 0);
-    EXPECT_TRUE(ui(*form).kSave->isEnabled());
+    // The folder is not made for the user, and nothing lands beside it.
+    EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("нет"))));
+    EXPECT_EQ(folderContents(), before);
+    expectReady("missing folder");
 }
 
 TEST_F(SheetWindowTest, DrawingAndSavingKeepTheFocusOnTheirButton)
